SvgColor::Parse accepts a stray unit on values where it has no meaning, such as hsl(0, 100deg, 50%), and returns a colour as if the unit were absent. Channels, saturation, lightness and alpha should fail with an ImportError naming the unit, so that mistakes in imported gradients do not pass as colours.

The hsl() path hands args[1].value and args[2].value to Hsl and drops their units, and the comment above Hsl says so outright: saturation and lightness are percentages whatever unit they carry. So hsl(0, 100deg, 50%) gives the same pure red, 0xFFFF0000, as hsl(0, 100%, 50%). The rgb() path relies on Channel and Alpha, which probably recognise only "%" and take the number as it stands for any other unit; rgb(10px, 20, 30) would then come out as 0xFF0A141E. Only the hue has its unit checked, by HueDegrees, which fails with "unknown angle unit".

I want one rule for all the other values: the unit is either empty or "%". A small function next to Hsl can apply it to the argument list from a given index, 0 for rgb() and 1 for hsl(), where the hue comes first. Putting the test inside Channel and Alpha would leave saturation and lightness uncovered, and several of those calls sit in one expression, so which bad value is reported first would depend on evaluation order. A loop reports the first bad value in reading order.

Under the new rule, hsl(0, 100deg, 50%) throws with the message: unexpected unit "deg" on value 2. The rgb() example throws with "px" on value 1. The error carries the same offset that the angle error uses, just after the opening parenthesis, and the value's position in the message says which argument is wrong. A plain number for saturation or lightness stays accepted, so hsl(0, 100, 50) still gives red, and the comment on Hsl has to say that instead of "whatever unit".

If the hue and a later value both have bad units, the angle error should still win, so I read the hue before checking the rest. Tests should pin down a bad unit on an rgb() channel, on saturation or lightness, and on the alpha of both forms. They should also confirm that bare numbers, percentages and a hue in deg or turn still parse.

@@ -188,7 +188,16 @@
     Fail("unknown angle unit " + SvgValues::Quoted(a.unit), at);
 }
 
-// Saturation and lightness are read as percentages whatever unit they carry. For hsl(0, 100%,
+// Every value but a hue is a plain number or a percentage, so any other unit is an error. It is
+// reported just after the "(", as an unknown angle unit is; the message says which value it is on.
+void CheckUnits(const std::vector<Argument>& args, size_t first, size_t at)
+{
+    for (size_t i = first; i < args.size(); ++i)
+        if (!args[i].unit.empty() && args[i].unit != "%")
+            Fail("unexpected unit " + SvgValues::Quoted(args[i].unit) + " on value " + std::to_string(i + 1), at);
+}
+
+// Saturation and lightness are read as percentages with or without the "%". For hsl(0, 100%,
 // 50%): s is 1, l is 0.5 and a is 0.5. f(0) has k 0, so its clamp gives -1 and red is 255. f(8)
 // and f(4) clamp to 1 and give 0. The result is pure red.
 uint32_t Hsl(double hue, double saturation, double lightness, double alpha)
@@ -215,10 +224,15 @@
         Fail(name + "() takes 3 or 4 values, not " + std::to_string(args.size()), at);
     // rgba and rgb are handled the same way, as are hsla and hsl; the name's "a" does not decide
     // whether an alpha is present.
-    if (name == "rgb" || name == "rgba")
+    if (name == "rgb" || name == "rgba") {
+        CheckUnits(args, 0, at);
         return Level(Alpha(args)) << 24 | Level(Channel(args[0])) << 16 | Level(Channel(args[1])) << 8 |
                Level(Channel(args[2]));
-    return Hsl(HueDegrees(args[0], at), args[1].value, args[2].value, Alpha(args));
+    }
+    // The hue is read first, so that its own unit error comes before those of the later values.
+    const double hue = HueDegrees(args[0], at);
+    CheckUnits(args, 1, at);
+    return Hsl(hue, args[1].value, args[2].value, Alpha(args));
 }
 
 }  // namespace
